The wording cases of the ready screen sit in one long test function, and the four invitation cases run inside nested loops. The first failure therefore hides the remaining cases, and its output does not say which patient or layout was wrong. Some combinations are not covered: a later session without a note, a first session with one, and a blank phone without an e-mail. The wording and invitation cases should each run and report under their own name, with those combinations included. The layout tests should also share one way of showing the screen and confirm which layout they are looking at.

titleSubtitleAndInitials builds seven view models in one function and checks the title, the subtitle and the initials one after another. QCOMPARE returns from the function on its first mismatch. A wrong title for the default patient therefore means that no subtitle and no initials are compared in that run, although they come from different methods of the view model.

invitationCardOnlyWithoutAccount has the same weakness in another form. It goes through two layouts and two account states in nested loops, and the failing line is the same for all four combinations. The output shows that a boolean differed and, through the expected value of !cuenta, whether the patient had an account, but not whether the layout was compact or desktop.

The packed function also leaves a real gap in the subtitle. Its first sentence carries the session number and its second depends on the note, yet the full text is compared for just two patients: number 1 without a note, and number 13 with one. The two inputs change together, so the checks cannot tell which of them caused which part of the text.

One example makes this concrete. Suppose bajada() used proximaSesionNumero when there is a note and wrote 1 otherwise. Today the patient without a note expects 1 and passes, and the patient with a note expects 13 and passes. The blank note is compared by its ending alone, and the patient read from JSON expects 1, so both pass as well. With a row for number 13 and no note, the expected text is "Su próxima sesión será la número 13. Puedes completar la nota general desde su ficha.", and that fault fails under the name "later session, no note".

I therefore split the function by the thing it checks: title, subtitle and initials, each with its own data function. Qt Test runs every row even when an earlier one fails, and it prints the row name beside the mismatch. contactLine already works this way, so the wording tests end up in one style. I considered adding messages to the existing comparisons, but that would name the failure and still stop at the first one.

The subtitle rows cover both numbers with and without a note, plus the blank note. The blank note is now compared in full instead of through endsWith, which also pins its first sentence. An empty nota column leaves notaGeneral unset, while the two spaces do reach the view model. That distinction matters, because an unset optional and a blank text are different inputs that must lead to the same sentence.

For the title I add a patient without a surname and another one called Ana. Both expectations follow from the existing text, which starts with the first name alone. The test sets nombreCompleto from the same two columns, so the record stays consistent with itself and does not describe Ana while still carrying the full name of Sofía.

The initials keep their present cases: both names, no surname, the emoji before Ana with the surname in Ñ, and no name at all, which gives "?". I add the emoji name without a surname, which has to give "A". That combines two behaviours the current lines already fix separately, so it asks nothing new of the view model. I leave out a patient with a surname and no first name, because nothing in these checks settles what that should read.

The patient read from JSON stays in a test of its own, since its point is the default taken when the answer lacks the session number. The present check compares the first 35 characters, up to the full stop after the 1. I compare the whole subtitle, which includes those characters, and also the title, the initials and the contact line. The input holds a name, a surname, a full name and no way to reach the patient, so those texts are "Ana ya está en tu lista", "AB" and "Ana B".

The contact rows lack two combinations. Three spaces as the phone with no e-mail should give "Sofía Méndez" alone. Today the blank phone appears only with an e-mail to take its place, so a trailing separator in the other case would go unnoticed. A phone with a blank e-mail should still read "Sofía Méndez · +598 99 123 456", because the phone is already preferred over an e-mail that has text.

The screen itself is built three times with almost the same lines: set the sidebar flag on the scope, make the view, give it its parent, show it and refresh the host. The order matters, and the copies already differ in ownership, since the invitation test puts the view on the stack and detaches it while the other two delete it by hand. I gather this in a small struct, Pantalla, that owns the rig and the view. Its destructor deletes the view before the rig member goes away, and that also holds when a check returns early.

Pantalla uses the sizes of the summary and screenshot tests, 1200 by 800 for desktop and 420 by 900 for compact. The invitation test shows its desktop at 1200 by 900 today, so its window becomes 100 pixels lower. Its checks ask whether widgets are visible in the isVisible() sense, which does not depend on whether they lie within the window's height. The layout comes from the sidebar flag, and the test still compares showsDesktop() with the layout requested.

That comparison is worth having in the other two tests as well. The screenshot test puts "desktop" or "compact" in the file name without asking the host which layout it shows, so a wrong layout could be saved under the wrong name. I keep its loop over the layouts, since its rows already stand for the themes, but each round now gets its own rig. The rig outside the loop has to go, because two of them alive at once probably compete for the same services. The theme is still set first, as its comment requires.

The check belongs in the tests and not in the constructor of Pantalla. A QCOMPARE that fails there would return from the constructor alone, and the test would carry on with a screen already known to be wrong. What the tests should pin down is thus the full wording for each combination, the invitation for each layout and account state, and the layout before anything is measured or saved.

@@ -1,11 +1,11 @@
 /*
  * Checks the screen shown once a patient is on the list: its wording, its desktop and compact
  * layouts, its decoration and the invitation it can send. The wording is read straight from a view
- * model built with null services, while tests that need a shell scope or a server make a
- * NuevoPacienteRig of their own. In the layout tests the sidebar flag is set on the rig's scope
- * first, the view is put inside it and shown, and host()->refresh() runs before widgets are looked
- * up by object name. The patient comes from paciente(), edited per case, so its id and name return
- * in the expected texts.
+ * model built with null services, with one named row per case, so a failure tells which patient it
+ * was and the other rows still run. The layout tests look at the screen through a Pantalla, which
+ * brings a NuevoPacienteRig and shows the view in the layout asked for; the test that needs a server
+ * makes a rig of its own. The patient comes from paciente(), edited per case, so its id and name
+ * return in the expected texts.
  */
 #include "ui/views/patients/nuevo_paciente_listo/nuevo_paciente_listo_view.h"
 
@@ -73,6 +73,26 @@
     return nullptr;
 }
 
+// The screen on show in one layout, in a shell of its own. A test still has to ask the host which
+// layout it shows: a check that failed in here could not stop the test.
+struct Pantalla {
+    NuevoPacienteRig rig;
+    NuevoPacienteListoView *view = nullptr;
+
+    Pantalla(bool desktop, const PacienteListaDto &dto)
+    {
+        // The view picks its layout by the scope it stands in, so the flag comes first.
+        rig.scope->setHasSidebar(desktop);
+        view = new NuevoPacienteListoView(new NuevoPacienteListoViewModel(dto), resumenes());
+        view->setParent(rig.scope);
+        testing_support::showScreen(view, desktop ? QSize(1200, 800) : QSize(420, 900));
+        view->host()->refresh();
+    }
+    // The view goes before the rig, also when a failed check ends the test early.
+    ~Pantalla() { delete view; }
+    Q_DISABLE_COPY_MOVE(Pantalla)
+};
+
 } // namespace
 
 class TestNuevoPacienteListo : public QObject
@@ -96,6 +116,9 @@
         QTest::newRow("e-mail only") << "" << "s@correo.com" << "Sofía Méndez · s@correo.com";
         QTest::newRow("blank phone") << "   " << " s@correo.com " << "Sofía Méndez · s@correo.com";
         QTest::newRow("neither") << "" << "" << "Sofía Méndez";
+        // A blank text leaves no separator behind and does not push out the phone.
+        QTest::newRow("blank phone, no e-mail") << "   " << "" << "Sofía Méndez";
+        QTest::newRow("phone and blank e-mail") << "+598 99 123 456" << "   " << "Sofía Méndez · +598 99 123 456";
     }
     void contactLine()
     {
@@ -116,79 +139,130 @@
         QCOMPARE(model.contacto(), contacto);
     }
 
-    void titleSubtitleAndInitials()
-    {
-        NuevoPacienteListoViewModel sinNota(paciente(), nullptr, nullptr);
-        QCOMPARE(sinNota.titulo(), QStringLiteral("Sofía ya está en tu lista"));
-        QCOMPARE(sinNota.bajada(), QStringLiteral("Su próxima sesión será la número 1. Puedes completar la nota general desde su ficha."));
-        QCOMPARE(sinNota.iniciales(), QStringLiteral("SM"));
-        // The note changes only the second sentence of the subtitle, while the session number is
-        // carried into the first: 13 here, 1 in the default patient.
-        NuevoPacienteListoViewModel conNota(paciente([](PacienteListaDto::Fields &f) {
-                                                f.notaGeneral = QStringLiteral("Motivo de consulta: duelo.");
-                                                f.proximaSesionNumero = 13;
-                                            }),
-                                            nullptr, nullptr);
-        QCOMPARE(conNota.bajada(),
-                 QStringLiteral("Su próxima sesión será la número 13. La nota general quedó al inicio de su línea de tiempo."));
+    void title_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("apellido");
+        QTest::addColumn<QString>("titulo");
+        // The title calls the patient by the first name, with or without a surname.
+        QTest::newRow("name and surname") << "Sofía" << "Méndez" << "Sofía ya está en tu lista";
+        QTest::newRow("no surname") << "Sofía" << "" << "Sofía ya está en tu lista";
+        QTest::newRow("another patient") << "Ana" << "B" << "Ana ya está en tu lista";
+    }
+    void title()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, apellido);
+        QFETCH(QString, titulo);
+        NuevoPacienteListoViewModel model(paciente([&](PacienteListaDto::Fields &f) {
+                                              f.nombre = nombre;
+                                              f.apellido = apellido;
+                                              f.nombreCompleto = QStringLiteral("%1 %2").arg(nombre, apellido).trimmed();
+                                          }),
+                                          nullptr, nullptr);
+        QCOMPARE(model.titulo(), titulo);
+    }
+
+    void subtitle_data()
+    {
+        QTest::addColumn<QString>("nota");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("bajada");
+        // The number belongs to the first sentence and the note to the second. Each number comes
+        // with and without a note, so neither can stand in for the other.
+        QTest::newRow("first session, no note")
+            << "" << 1 << "Su próxima sesión será la número 1. Puedes completar la nota general desde su ficha.";
+        QTest::newRow("later session, no note")
+            << "" << 13 << "Su próxima sesión será la número 13. Puedes completar la nota general desde su ficha.";
+        QTest::newRow("first session, note")
+            << "Motivo de consulta: duelo." << 1
+            << "Su próxima sesión será la número 1. La nota general quedó al inicio de su línea de tiempo.";
+        QTest::newRow("later session, note")
+            << "Motivo de consulta: duelo." << 13
+            << "Su próxima sesión será la número 13. La nota general quedó al inicio de su línea de tiempo.";
         // A note made only of spaces is treated as no note, so the subtitle still invites the user
         // to write one.
-        NuevoPacienteListoViewModel blanca(paciente([](PacienteListaDto::Fields &f) { f.notaGeneral = QStringLiteral("  "); }),
-                                           nullptr, nullptr);
-        QVERIFY(blanca.bajada().endsWith(QStringLiteral(" Puedes completar la nota general desde su ficha.")));
-        NuevoPacienteListoViewModel sinApellido(paciente([](PacienteListaDto::Fields &f) { f.apellido.clear(); }), nullptr,
-                                                nullptr);
-        QCOMPARE(sinApellido.iniciales(), QStringLiteral("S"));
+        QTest::newRow("blank note")
+            << "  " << 1 << "Su próxima sesión será la número 1. Puedes completar la nota general desde su ficha.";
+    }
+    void subtitle()
+    {
+        QFETCH(QString, nota);
+        QFETCH(int, numero);
+        QFETCH(QString, bajada);
+        NuevoPacienteListoViewModel model(paciente([&](PacienteListaDto::Fields &f) {
+                                              // As with the contact, an empty column leaves the
+                                              // note unset.
+                                              if (!nota.isEmpty())
+                                                  f.notaGeneral = nota;
+                                              f.proximaSesionNumero = numero;
+                                          }),
+                                          nullptr, nullptr);
+        QCOMPARE(model.bajada(), bajada);
+    }
+
+    void initials_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("apellido");
+        QTest::addColumn<QString>("iniciales");
+        QTest::newRow("name and surname") << "Sofía" << "Méndez" << "SM";
+        QTest::newRow("no surname") << "Sofía" << "" << "S";
         // The emoji takes two UTF-16 units, so taking the first QChar of the name would give half
         // a character. The initial is the first letter after it, and Ñ is kept as a letter with
         // its tilde.
-        NuevoPacienteListoViewModel conEmoji(paciente([](PacienteListaDto::Fields &f) {
-                                                 f.nombre = QStringLiteral("\U0001F600Ana");
-                                                 f.apellido = QStringLiteral("\u00D1andú");
-                                             }),
-                                             nullptr, nullptr);
-        QCOMPARE(conEmoji.iniciales(), QStringLiteral("A\u00D1"));
+        QTest::newRow("emoji first") << QStringLiteral("\U0001F600Ana") << QStringLiteral("\u00D1andú")
+                                     << QStringLiteral("A\u00D1");
+        QTest::newRow("emoji first, no surname") << QStringLiteral("\U0001F600Ana") << "" << "A";
         // With neither name there is still one character to draw.
-        NuevoPacienteListoViewModel sinNada(paciente([](PacienteListaDto::Fields &f) {
-                                                f.nombre.clear();
-                                                f.apellido.clear();
-                                            }),
-                                            nullptr, nullptr);
-        QCOMPARE(sinNada.iniciales(), QStringLiteral("?"));
-        // An answer without the number reads as the first session.
+        QTest::newRow("neither") << "" << "" << "?";
+    }
+    void initials()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, apellido);
+        QFETCH(QString, iniciales);
+        NuevoPacienteListoViewModel model(paciente([&](PacienteListaDto::Fields &f) {
+                                              f.nombre = nombre;
+                                              f.apellido = apellido;
+                                          }),
+                                          nullptr, nullptr);
+        QCOMPARE(model.iniciales(), iniciales);
+    }
+
+    // An answer without the number reads as the first session.
+    void answerWithoutNumberIsTheFirstSession()
+    {
         const PacienteListaDto leido = PacienteListaDto::fromJson(core::Json{{"id", "x"}, {"nombre", "Ana"}, {"apellido", "B"}, {"nombreCompleto", "Ana B"}});
-        // The first 35 characters reach exactly to the full stop after the 1, so a number such as
-        // 10 would not pass as 1.
-        QCOMPARE(NuevoPacienteListoViewModel(leido, nullptr, nullptr).bajada().left(35),
-                 QStringLiteral("Su próxima sesión será la número 1."));
-    }
-
+        NuevoPacienteListoViewModel model(leido, nullptr, nullptr);
+        QCOMPARE(model.bajada(), QStringLiteral("Su próxima sesión será la número 1. Puedes completar la nota general desde su ficha."));
+        QCOMPARE(model.titulo(), QStringLiteral("Ana ya está en tu lista"));
+        QCOMPARE(model.iniciales(), QStringLiteral("AB"));
+        QCOMPARE(model.contacto(), QStringLiteral("Ana B"));
+    }
+
+    void invitationCardOnlyWithoutAccount_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<bool>("cuenta");
+        // The account decides whether the invitation shows, in both layouts, and the layout must
+        // have no say in it.
+        QTest::newRow("compact, no account") << false << false;
+        QTest::newRow("compact, account") << false << true;
+        QTest::newRow("desktop, no account") << true << false;
+        QTest::newRow("desktop, account") << true << true;
+    }
     void invitationCardOnlyWithoutAccount()
     {
-        NuevoPacienteRig rig;
-        // The two loops give four cases. The account decides whether the invitation shows, in both
-        // layouts, and the layout must have no say in it.
-        for (const bool desktop : {false, true}) {
-            for (const bool cuenta : {false, true}) {
-                rig.scope->setHasSidebar(desktop);
-                NuevoPacienteListoView view(
-                    new NuevoPacienteListoViewModel(paciente([&](PacienteListaDto::Fields &f) { f.tieneCuenta = cuenta; })),
-                    resumenes());
-                view.setParent(rig.scope);
-                testing_support::showScreen(&view, desktop ? QSize(1200, 900) : QSize(420, 900));
-                view.host()->refresh();
-                // Guards the premise of the case: if the host had kept the other layout, the
-                // checks below would pass without testing the one intended.
-                QCOMPARE(view.host()->showsDesktop(), desktop);
-                QCOMPARE(visible(&view, "nuevo-paciente-invitacion") != nullptr, !cuenta);
-                QCOMPARE(visible(&view, "nuevo-paciente-enviar-link") != nullptr, !cuenta);
-                QVERIFY(visible(&view, "nuevo-paciente-ver-ficha"));
-                // The view is a stack object and a Qt parent deletes its children, so it leaves
-                // rig.scope before its own lifetime ends. The next round then finds the scope
-                // without it.
-                view.setParent(nullptr);
-            }
-        }
+        QFETCH(bool, desktop);
+        QFETCH(bool, cuenta);
+        const Pantalla pantalla(desktop, paciente([&](PacienteListaDto::Fields &f) { f.tieneCuenta = cuenta; }));
+        // Guards the premise of the case: if the host had kept the other layout, the checks below
+        // would pass without testing the one intended.
+        QCOMPARE(pantalla.view->host()->showsDesktop(), desktop);
+        QCOMPARE(visible(pantalla.view, "nuevo-paciente-invitacion") != nullptr, !cuenta);
+        QCOMPARE(visible(pantalla.view, "nuevo-paciente-enviar-link") != nullptr, !cuenta);
+        QVERIFY(visible(pantalla.view, "nuevo-paciente-ver-ficha"));
     }
 
     void columnsSideBySideFrom844()
@@ -275,12 +349,9 @@
     // theirs: the title reads as the head of the rows, not pressed on them.
     void theSummaryTitleKeepsTheRowsRhythm()
     {
-        NuevoPacienteRig rig;
-        rig.scope->setHasSidebar(true);
-        auto *view = new NuevoPacienteListoView(new NuevoPacienteListoViewModel(paciente()), resumenes());
-        view->setParent(rig.scope);
-        testing_support::showScreen(view, QSize(1200, 800));
-        view->host()->refresh();
+        const Pantalla pantalla(true, paciente());
+        NuevoPacienteListoView *view = pantalla.view;
+        QVERIFY(view->host()->showsDesktop());
         auto *resumen = visible(view, QStringLiteral("nuevo-paciente-listo-resumen"));
         auto *titulo = visible<TextLine>(view, QStringLiteral("nuevo-paciente-listo-resumen-titulo"));
         auto *contacto = visible(view, QStringLiteral("nuevo-paciente-listo-contacto"));
@@ -306,7 +377,6 @@
         // Equal distances alone would also hold if both had moved together, so the value itself is
         // fixed too.
         QCOMPARE(encimaDeLaRegla, 12);
-        delete view;
     }
 
     void screenshots_data()
@@ -321,16 +391,14 @@
         // Set before the rig and the views are built, and kept as a named object so that it lasts
         // until the function returns.
         testing_support::ScreenTheme theme(dark);
-        NuevoPacienteRig rig;
         const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         for (const bool desktop : {false, true}) {
-            rig.scope->setHasSidebar(desktop);
-            auto *view = new NuevoPacienteListoView(
-                new NuevoPacienteListoViewModel(paciente([](PacienteListaDto::Fields &f) { f.telefono = QStringLiteral("+598 99 123 456"); })),
-                resumenes());
-            view->setParent(rig.scope);
-            testing_support::showScreen(view, desktop ? QSize(1200, 800) : QSize(420, 900));
-            view->host()->refresh();
+            // Lasts for one round, so each picture is taken with one view in a shell of its own.
+            const Pantalla pantalla(
+                desktop, paciente([](PacienteListaDto::Fields &f) { f.telefono = QStringLiteral("+598 99 123 456"); }));
+            NuevoPacienteListoView *view = pantalla.view;
+            // The picture is named after the layout, so it has to be the one on show.
+            QCOMPARE(view->host()->showsDesktop(), desktop);
             QVERIFY_GEOMETRY(view);
             // The check badge shows whole over the avatar: its middle is the
             // primary colour, not the avatar's (it was drawn under it).
@@ -354,9 +422,6 @@
             QVERIFY(!testing_support::saveScreen(view, QStringLiteral("nuevo-paciente-listo-") +
                                                            (desktop ? QStringLiteral("desktop") : QStringLiteral("compact")) + suffix)
                          .isEmpty());
-            // Removes the view before the next round changes the sidebar, so each picture is taken
-            // with one view in the scope.
-            delete view;
         }
     }
 };
